The screenshot test always draws its windows at 1024x700 and 1920x1080. Anyone who wants to see how the ribbon looks in a narrower window, or on a common laptop size, has to change the test and rebuild it. Let the person running it name the window sizes in the environment variable TAVMORA_SCREENSHOT_SIZES, as a comma-separated list such as `800x600,1366x768`. When the variable is unset or blank, the two present sizes stay in use. A list that cannot be read should fail the test with a clear message. How the list is read needs test cases of its own.

The screenshot test exists so that a person can look at pictures, and the folder they go to already comes from the environment through TAVMORA_SCREENSHOT_DIR. The sizes do not. The inner loop runs over a braced list holding QSize(1024, 700) and QSize(1920, 1080), so a look at any other size means editing the source and building again. That is awkward for a tool whose whole output is meant for the eye.

The size matters more here than in most pictures. The ribbon keeps a collapsed flag and two widths for each panel, so a narrow window probably shows a different ribbon from a wide one. Whether 1024 pixels is narrow enough to collapse anything depends on fonts and labels. The person looking should therefore be able to pick the width, and I should not guess a third fixed one.

I follow the convention the test already has and read a second variable, TAVMORA_SCREENSHOT_SIZES. A command-line option would need the program's main function, which is outside this file. Simply putting more sizes into the braced list would make each run slower for everybody and still miss the size somebody wants next. Looks stay as they are: the light and dark pair is what the test is named after, and the theme numbers mean little to somebody typing them on a command line.

Reading the text goes into a static function, ReadWindowSizes, which takes the string and returns a QList<QSize>. It does not call getenv itself, and that makes it testable without changing the process environment. A null, empty or blank text gives the two present sizes in their present order, so a run that sets just the folder writes the same file names as today. Otherwise the text is split at commas and each part at the letter x, and both halves are trimmed and converted with toInt.

Take `800x600, 1366 x 768` as the value. Under the present lines it has no effect: the loop still visits 1024x700 and 1920x1080, and the file suffixes for the light look are light-1024x700.png and light-1920x1080.png. Under the new lines the function returns QSize(800, 600) and QSize(1366, 768), and the suffixes become light-800x600.png and light-1366x768.png. With the variable unset, fromLocal8Bit turns the null pointer into an empty string, as it already does for the folder, and the default sizes result.

Bad input needs a decision. Skipping an unreadable part and drawing the rest would leave the person wondering where a picture went, and falling back to the defaults would hide a typing mistake altogether. So one bad part makes the function return an empty list, and the test stops on an ASSERT_FALSE whose message names the variable and shows the expected form. For `800x600,` the part after the comma is empty, splitting it at x gives one piece instead of two, and the whole list is refused. Zero and negative numbers are refused too, since a window of such a size gives no picture worth keeping.

The order of the checks matters. The sizes are read after the skip for a missing folder, so an ordinary run with neither variable set still skips, and a stray TAVMORA_SCREENSHOT_SIZES on its own cannot fail it. They are read before mkpath, so a mistyped list does not leave an empty folder behind. One limit remains: the file name carries the size that was asked for, while a window may refuse to shrink below its minimum size, so a picture for a very small request is probably larger than its name says. I state in the comment on the file names that they carry the requested size.

Two comments become false with this and have to follow. The one at the top speaks of two window sizes, and the one above the suffix counts eight files from two looks, two sizes and two windows. The new wording counts four files for each size, which holds for a list of any length. The comment on the picture test also has to mention the new variable, because that is where somebody looks to learn how to run it.

The screenshot test is skipped in ordinary runs, so it cannot protect the parsing. I therefore add a separate case that opens no window and runs every time. It should pin down that a null and a blank text give the usual two sizes, that one size and a spaced list of two are read in order, and that malformed texts give an empty list: a lone number, a missing half, three numbers, a zero, a negative number, a trailing comma and a plain word.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame dialog and an editor window, puts sample content into each and saves what they
- * paint as PNG files. The test walks two looks and two window sizes, and builds both windows anew
- * for each pair after the look was applied. It checks that each window comes up and that each file
- * can be written; whether a picture looks right is left to the viewer.
+ * paint as PNG files. The test walks two looks and a list of window sizes, which the environment
+ * can replace, and builds both windows anew for each pair after the look was applied. It checks
+ * that each window comes up and that each file can be written; whether a picture looks right is
+ * left to the viewer. A second test checks how the list of sizes is read and opens no window.
  */
 #include "EditorTestFrames.h"
 #include "core/ui/EditFrameView.h"
@@ -10,15 +11,54 @@
 #include "platform/ui/ApplicationLooks.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+// Reads window sizes such as "800x600,1366x768"; blanks around the numbers are
+// allowed. A blank text gives the two usual sizes, and a text with any part
+// that is not a size gives an empty list.
+static QList<QSize> ReadWindowSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QSize(1024, 700), QSize(1920, 1080)};
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        if (numbers.size() != 2)
+            return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = numbers.at(0).trimmed().toInt(&widthRead);
+        const int height = numbers.at(1).trimmed().toInt(&heightRead);
+        if (!widthRead || !heightRead || width <= 0 || height <= 0)
+            return {};
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
+TEST(EditorScreenshotTest, ReadsWindowSizes)
+{
+    const QList<QSize> usual{QSize(1024, 700), QSize(1920, 1080)};
+    EXPECT_EQ(ReadWindowSizes(QString()), usual);
+    EXPECT_EQ(ReadWindowSizes(QStringLiteral("  ")), usual);
+    EXPECT_EQ(ReadWindowSizes(QStringLiteral("800x600")), (QList<QSize>{QSize(800, 600)}));
+    EXPECT_EQ(ReadWindowSizes(QStringLiteral("800x600, 1366 x 768")),
+              (QList<QSize>{QSize(800, 600), QSize(1366, 768)}));
+    for (const char* text : {"800", "800x", "x600", "800x600x2", "0x600", "800x-1", "800x600,", "wide"})
+        EXPECT_TRUE(ReadWindowSizes(QLatin1String(text)).isEmpty()) << text;
+}
+
 // Pictures of a frame dialog and an editor window in a light and a dark look,
 // for a person to look at: written only when TAVMORA_SCREENSHOT_DIR names a
 // folder (run under a real display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
+// TAVMORA_SCREENSHOT_SIZES may name other window sizes ("800x600,1366x768").
 TEST(EditorScreenshotTest, FrameDialogAndEditorInLightAndDarkLooks)
 {
     // An unset variable gives a null pointer, which fromLocal8Bit turns into an empty string, so
@@ -26,6 +66,8 @@
     const QString folder = QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         GTEST_SKIP() << "TAVMORA_SCREENSHOT_DIR is not set";
+    const QList<QSize> sizes = ReadWindowSizes(QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_SIZES")));
+    ASSERT_FALSE(sizes.isEmpty()) << "TAVMORA_SCREENSHOT_SIZES is not a list of sizes such as 800x600,1366x768";
     QDir().mkpath(folder);
     struct Look
     {
@@ -34,9 +76,9 @@
     };
     for (const Look& look : {Look{"light", 20}, Look{"dark", 28}}) {
         ApplyApplicationLookTheme(look.theme);
-        for (QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
-            // Two looks, two sizes and two windows give eight files, such as
-            // frame-dialog-light-1024x700.png.
+        for (const QSize& size : sizes) {
+            // Two looks and two windows give four files for each size, such as
+            // frame-dialog-light-1024x700.png. The name holds the size asked for.
             const QString suffix =
                 QStringLiteral("%1-%2x%3.png").arg(QLatin1String(look.name)).arg(size.width()).arg(size.height());
             {
